`format_sound` is one long function in which nearly every directive line writes its own "@", its own spaces and its own line feed, so a slip in one of them silently corrupts a saved sound. It also repeats rules that notes and layers follow. The arpeggio wording exists twice, the "close enough to 1" test is spelled out for note volume, volume binding scale, sustain and sound volume, and the zero tests differ in form between directives. Please restructure this so that each of these rules is stated once and the function reads as an ordered list of directives. The written text must stay identical.

`format_sound` builds the body of one sound entry by appending to a single string, and most of its length goes into punctuation. The sample zone, voice and filter blocks each open with a literal that contains the "@", grow piece by piece, and add the line feed at the end of the block. The shorter directives do the same on one line. Every one of them has to remember both ends of its line.

The failure this invites is quiet. If somebody adds a directive and forgets the final "\n", the code still compiles and the next directive lands on the same line, where a reader would see one malformed line instead of two good ones. I want the shape of a line to be stated in one small function, so that a new directive only has to supply its words.

There is also real duplication across the writers. `note_text` spells out the word arpeggio, the offsets, the word rate and the rate, and `format_sound` spells out the same sequence with an "@" in front. The two differ only in what comes before the first word. If one of them changed alone, notes and sounds would disagree about the same option.

The second repeated rule is the neutral value 1. The expression that takes `std::fabs` of a value minus `1.0f` and compares it with `kEpsilon` is written out for a note's volume, for the scale of a layer's volume binding, for a sound's sustain and for a sound's volume. All four use a strict greater-than, so I can give the test a name, `differs_from_one`, next to the constant it depends on, without changing any of them.

The third is the test against zero. Distortion, detune and vol_jitter are written when the value is unequal to `0.0f` or is NaN, while noise and duty_sweep only have the first half of that condition. This looks like a deliberate difference but it is not one, because NaN compares unequal to every number, including zero. The `std::isnan` half can never change the answer under ordinary IEEE comparison, so all five directives already follow the same rule and can share one helper.

For the line itself I choose a function that takes the finished text of a directive and wraps it in "@" and a line feed. That fits what is already here: `format_envelope` and `format_modulation` return their text starting with the name, and the header says that the caller writes it as "@...\n". The zone, voice and filter texts can follow the same convention, and the arpeggio text then serves both callers, with a space in front for a note and an "@" in front for a sound.

I considered a small line object that writes the "@" in its constructor and the line feed in its destructor. It would read well, but appending to a string can allocate, and an allocation failure inside a destructor would terminate the program instead of propagating. A plain function has no such trap and is shorter. I also considered a table of names and member pointers for the numeric directives, but they are interleaved with conditional ones such as steps and the envelope stages, so a table would either split into fragments or disturb the order.

Order is the main constraint. The comment above `format_sound` says that the tests compare the output as exact text, and the present sequence runs from harmonics through zones, voice, arpeggio and the remaining directives to volume. I keep that sequence directive by directive. The extracted functions only produce text, and the decision whether a line appears stays in `format_sound`, apart from the zero test, which moves into its helper.

The voice line is a good example to check by hand. With `voice_preset` set to "choir", one override of `VoiceParam::Tilt` at 0.5 and an ensemble of 4, the present code appends "@voice choir", then " tilt 0.5", then " ensemble 4" and the line feed. The new `voice_text` returns "voice choir tilt 0.5 ensemble 4", and the wrapper turns that into the same line. An ensemble of 1 is still left out, because the comparison stays greater than 1, and with an empty preset there is still no line at all.

The filter has the subtler conditions, because its numbers are positional. A cutoff of 800 with an envelope amount of 0 and a time of 0.5 gives "@filter 800" today, since the time may only follow an amount. In `filter_text` I turn the nested condition into an early return when `filter_env` equals `0.0f`, which gives the same result. A NaN amount is unequal to zero now and is not equal to zero in the reversed test, so it is written in both forms. With an amount of 200 and a linear curve the line is "@filter 800 200 0.5 linear" before and after.

NaN deserves attention in the shared tests too, because the two rules treat it differently. A NaN detune passes the test against zero and gives "@detune NaN" both now and afterwards. A NaN sustain makes the greater-than comparison false, so no sustain line is written, again both now and afterwards. I record this difference in the comments on the helpers, because someone could otherwise merge them into one function with a neutral value as a parameter and change what is written.

The boundary of the tolerance must hold as well. For the float just above 1, the distance from 1 is exactly `kEpsilon`, and the strict comparison leaves the directive out. `differs_from_one` keeps that comparison, so it must not become greater-or-equal. Negative zero is equal to zero, so a distortion of -0 stays unwritten in the shared helper, as it is today.

The sample zone text moves as it stands, including the `std::get` that throws for any source other than a file or a named entry, and the comment that warns about a third kind. A file zone for "a.wav" that does not cover all pitches, with 0 and 12 as its limits, still gives `@sample "a.wav" @ 0..12`. Nothing in the public declarations changes, so the layer writer and `Sound::serialize`, which append these strings, need no adjustment.

The existing test that compares `format_sound` with exact text is the right guard, because the goal is identical output. The cases I would want pinned down are a sound that sets every directive at once, which fixes the order and the line feeds, a NaN detune beside a NaN sustain, a filter time without an envelope amount, and a volume one float step above 1. A note and a sound with the same arpeggio, say 0, 4 and 7 at rate 12, should both contain "arpeggio 0 4 7 rate 12".

@@ -60,6 +60,18 @@
 // The gap between 1 and the next float above it. It is used as an absolute tolerance around 1, so
 // it is not suited to comparing values of other sizes.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// The test for options that rest at 1, such as volumes. A value exactly epsilon away still counts
+// as 1, and so does NaN, because the comparison is false for it.
+bool differs_from_one(float value) { return std::fabs(value - 1.0f) > kEpsilon; }
+
+// The arpeggio wording that notes and sounds share, without anything in front of the first word.
+// Offsets 0, 4 and 7 at rate 12 give "arpeggio 0 4 7 rate 12".
+std::string arpeggio_text(const std::vector<float>& offsets, float rate) {
+  std::string out = "arpeggio";
+  for (const float offset : offsets) out += " " + trim_float(offset);
+  return out + " rate " + trim_float(rate);
+}
 
 // Two points from (0, from) to x within epsilon of 1.
 bool has_ramp_shape(const std::vector<song::WavePoint>& points, float from) {
@@ -89,7 +101,7 @@
   // flat two-point curve writes nothing.
   const bool glide = has_ramp_shape(pitch, 0.0f) && pitch[1].y != 0.0f;
   if (glide) out += " glide " + trim_float(pitch[1].y) + curve_word(pitch[0].curve);
-  if (std::fabs(note.volume - 1.0f) > kEpsilon) out += " volume " + trim_float(note.volume);
+  if (differs_from_one(note.volume)) out += " volume " + trim_float(note.volume);
   // Same idea as the glide, but volume curves rest at 1 instead of 0, so the ramp has to start at
   // exactly 1 and end elsewhere.
   const bool ramp = has_ramp_shape(note.volume_curve, 1.0f) && note.volume_curve[1].y != 1.0f;
@@ -100,14 +112,7 @@
     out += " clip " + trim_float(note.clip->start);
     if (note.clip->end) out += " " + trim_float(*note.clip->end);
   }
-  if (!note.arpeggio.empty()) {
-    out += " arpeggio";
-    for (const float offset : note.arpeggio) {
-      out += ' ';
-      out += trim_float(offset);
-    }
-    out += " rate " + trim_float(note.arpeggio_rate);
-  }
+  if (!note.arpeggio.empty()) out += " " + arpeggio_text(note.arpeggio, note.arpeggio_rate);
   // One number stands for both repeat counts and the larger wins: 2 and 4 give "repeat 4". Counts
   // of 0 and 1 are left out.
   const std::uint32_t repeat = std::max(note.pitch_repeat, note.volume_repeat);
@@ -180,7 +185,7 @@
   std::vector<std::string> parts;
   if (layer.volume_binding) {
     std::string part = "@volume param " + layer.volume_binding->param;
-    if (std::fabs(layer.volume_binding->scale - 1.0f) > kEpsilon) {
+    if (differs_from_one(layer.volume_binding->scale)) {
       part += " " + trim_float(layer.volume_binding->scale);
     }
     parts.push_back(std::move(part));
@@ -303,6 +308,33 @@
   return out;
 }
 
+// Appends one directive line: the text "steps 8" gives "@steps 8" and a line feed.
+void append_directive(std::string& out, std::string_view text) {
+  out += '@';
+  out += text;
+  out += '\n';
+}
+
+// For directives that rest at 0. Unlike differs_from_one, this test lets NaN through, because NaN
+// is unequal to 0.
+void append_unless_zero(std::string& out, std::string_view name, float value) {
+  if (value != 0.0f) append_directive(out, fmt::format("{} {}", name, trim_float(value)));
+}
+
+// The quoted path or the entry name, then the pitch range unless the zone covers every pitch.
+std::string zone_text(const song::sample::SampleZone& zone) {
+  std::string out = "sample ";
+  if (const auto* file = std::get_if<song::sample::FileSource>(&zone.source)) {
+    out += "\"" + file->path + "\"";
+  } else {
+    // std::get throws if the variant holds anything but a NamedSource, so a third kind of source
+    // would need its own branch before this one.
+    out += std::get<song::sample::NamedSource>(zone.source).name;
+  }
+  if (!zone.covers_all()) out += " @ " + trim_float(zone.low) + ".." + trim_float(zone.high);
+  return out;
+}
+
 std::string voice_param_name(song::sound::VoiceParam param) {
   switch (param) {
     case song::sound::VoiceParam::FormantShift: return "formant-shift";
@@ -315,70 +347,62 @@
   return "tilt";
 }
 
+// The preset, the overrides in list order and the ensemble size. Ensemble sizes 0 and 1 are both
+// left out.
+std::string voice_text(const song::sound::Sound& sound) {
+  std::string out = "voice " + sound.voice_preset;
+  for (const auto& setting : sound.voice_overrides) {
+    out += " " + voice_param_name(setting.param) + " " + trim_float(setting.value);
+  }
+  if (sound.ensemble > 1) out += " ensemble " + std::to_string(sound.ensemble);
+  return out;
+}
+
+// The values are positional, so the time can only follow an envelope amount. Cutoff 800, amount 0
+// and time 0.5 give just "filter 800".
+std::string filter_text(const song::sound::Sound& sound) {
+  std::string out = "filter " + trim_float(sound.filter_cutoff);
+  if (sound.filter_env == 0.0f) return out;
+  out += " " + trim_float(sound.filter_env);
+  if (sound.filter_time.seconds > 0.0f) {
+    out += " " + trim_float(sound.filter_time.seconds) + curve_word(sound.filter_time.curve);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Appends one line per directive in a fixed order that the tests compare as exact text, so moving
-// a block changes the expected output. Harmonics and sample zones keep their list order.
+// a directive changes the expected output. Harmonics and sample zones keep their list order.
 std::string format_sound(const song::sound::Sound& sound) {
   std::string out;
   for (const auto& harmonic : sound.harmonics) out += harmonic_line(harmonic) + "\n";
-  for (const auto& zone : sound.sample_zones) {
-    if (const auto* file = std::get_if<song::sample::FileSource>(&zone.source)) {
-      out += "@sample \"" + file->path + "\"";
-    } else {
-      // std::get throws if the variant holds anything but a NamedSource, so a third kind of source
-      // would need its own branch before this one.
-      out += "@sample " + std::get<song::sample::NamedSource>(zone.source).name;
-    }
-    if (!zone.covers_all()) out += " @ " + trim_float(zone.low) + ".." + trim_float(zone.high);
-    out += '\n';
-  }
+  for (const auto& zone : sound.sample_zones) append_directive(out, zone_text(zone));
   // Overrides and ensemble belong to the @voice line and are dropped when no preset is named.
-  // Ensemble sizes 0 and 1 are both left out.
-  if (!sound.voice_preset.empty()) {
-    out += "@voice " + sound.voice_preset;
-    for (const auto& setting : sound.voice_overrides) {
-      out += " " + voice_param_name(setting.param) + " " + trim_float(setting.value);
-    }
-    if (sound.ensemble > 1) out += " ensemble " + std::to_string(sound.ensemble);
-    out += '\n';
-  }
+  if (!sound.voice_preset.empty()) append_directive(out, voice_text(sound));
   if (!sound.arpeggio.empty()) {
-    out += "@arpeggio";
-    for (const float offset : sound.arpeggio) out += " " + trim_float(offset);
-    out += " rate " + trim_float(sound.arpeggio_rate) + "\n";
-  }
-  if (sound.distortion != 0.0f || std::isnan(sound.distortion)) out += "@distortion " + trim_float(sound.distortion) + "\n";
-  if (sound.detune != 0.0f || std::isnan(sound.detune)) out += "@detune " + trim_float(sound.detune) + "\n";
-  if (sound.vol_jitter != 0.0f || std::isnan(sound.vol_jitter)) out += "@vol-jitter " + trim_float(sound.vol_jitter) + "\n";
-  if (sound.steps != 0) out += "@steps " + std::to_string(sound.steps) + "\n";
+    append_directive(out, arpeggio_text(sound.arpeggio, sound.arpeggio_rate));
+  }
+  append_unless_zero(out, "distortion", sound.distortion);
+  append_unless_zero(out, "detune", sound.detune);
+  append_unless_zero(out, "vol-jitter", sound.vol_jitter);
+  if (sound.steps != 0) append_directive(out, "steps " + std::to_string(sound.steps));
   // A stage is written only when its time is above zero, so a curve set on a stage of zero seconds
   // does not appear.
-  if (sound.attack.seconds > 0.0f) out += "@" + format_envelope("attack", sound.attack) + "\n";
-  if (sound.decay.seconds > 0.0f) out += "@" + format_envelope("decay", sound.decay) + "\n";
-  if (sound.release.seconds > 0.0f) out += "@" + format_envelope("release", sound.release) + "\n";
-  if (std::fabs(sound.sustain - 1.0f) > kEpsilon) out += "@sustain " + trim_float(sound.sustain) + "\n";
-  if (sound.noise != 0.0f) out += "@noise " + trim_float(sound.noise) + "\n";
+  if (sound.attack.seconds > 0.0f) append_directive(out, format_envelope("attack", sound.attack));
+  if (sound.decay.seconds > 0.0f) append_directive(out, format_envelope("decay", sound.decay));
+  if (sound.release.seconds > 0.0f) append_directive(out, format_envelope("release", sound.release));
+  if (differs_from_one(sound.sustain)) append_directive(out, "sustain " + trim_float(sound.sustain));
+  append_unless_zero(out, "noise", sound.noise);
   // Depth decides whether a modulation is written; a rate or shape with zero depth leaves no line.
-  if (sound.vibrato.depth > 0.0f) out += "@" + format_modulation("vibrato", sound.vibrato) + "\n";
-  if (sound.tremolo.depth > 0.0f) out += "@" + format_modulation("tremolo", sound.tremolo) + "\n";
+  if (sound.vibrato.depth > 0.0f) append_directive(out, format_modulation("vibrato", sound.vibrato));
+  if (sound.tremolo.depth > 0.0f) append_directive(out, format_modulation("tremolo", sound.tremolo));
   if (sound.slide_time > 0.0f) {
-    out += "@slide " + trim_float(sound.slide_amount) + " " + trim_float(sound.slide_time) + "\n";
-  }
-  if (sound.filter_cutoff > 0.0f) {
-    out += "@filter " + trim_float(sound.filter_cutoff);
-    // The values are positional, so the time can only follow an envelope amount. Cutoff 800,
-    // amount 0 and time 0.5 give just "@filter 800".
-    if (sound.filter_env != 0.0f) {
-      out += " " + trim_float(sound.filter_env);
-      if (sound.filter_time.seconds > 0.0f) {
-        out += " " + trim_float(sound.filter_time.seconds) + curve_word(sound.filter_time.curve);
-      }
-    }
-    out += '\n';
-  }
-  if (sound.duty_sweep != 0.0f) out += "@duty_sweep " + trim_float(sound.duty_sweep) + "\n";
-  if (std::fabs(sound.volume - 1.0f) > kEpsilon) out += "@volume " + trim_float(sound.volume) + "\n";
+    append_directive(out, "slide " + trim_float(sound.slide_amount) + " " + trim_float(sound.slide_time));
+  }
+  if (sound.filter_cutoff > 0.0f) append_directive(out, filter_text(sound));
+  append_unless_zero(out, "duty_sweep", sound.duty_sweep);
+  if (differs_from_one(sound.volume)) append_directive(out, "volume " + trim_float(sound.volume));
   return out;
 }
 
